The PIC18 encoder tests check whole instructions only for a part whose access bank ends at 0x7F. An encoder that ignored the part's own split would still pass the one-word checks. The comparison with gpasm also takes only a hand-picked sample of instructions, so a wrong base word in an operation outside the sample goes unnoticed.

Please check complete instruction words for a part whose access bank ends at 0x5F, including through the instruction-set interface. Please also compare the one-word file, bit, literal, conditional-branch and operand-less instructions with gpasm. Existing checks must stay.

The helper `oneWord` passes the constant `kSplit` to `encodeInstruction` on every call, so every check that goes through it describes a part whose access bank ends at 0x7F. The other split, 0x5F, appears just above `OneWordInstructions`, but there it goes straight to `fileOperandField`. That proves the field function handles 0x5F. It does not prove that a whole instruction is encoded with the split its caller passed.

The distinction matters because of how such a mistake would look. Suppose `encodeInstruction` used 0x7F internally and ignored its last argument. The checks made through `oneWord` would stay green, since 0x7F is what they pass anyway. On a part with the shorter access bank, the generated code would then read and write the wrong registers for addresses 0x60 to 0x7F.

`MOVWF 0x60` shows the difference in numbers. The present helper can only ask for the 0x7F case, where 0x060 lies in the access bank and the word is 0x6E60. With a split of 0x5F the same entry is banked, so the a bit is set and the word is 0x6F60. The upper range moves the other way: `MOVWF 0xF60` is 0x6F60 under 0x7F and 0x6E60 under 0x5F, because 0x60 is above 0x5F.

I therefore give `oneWord` a third parameter that defaults to `kSplit`. Existing calls keep their meaning and their expected words, and a new test can ask for both splits from the same entry. A second helper that differs only in the constant would repeat the count check for no gain.

The new table holds one expected word per split for each case. Most of its addresses lie between the two splits, so their a bit turns over: file operands at 0x060, 0xF60 and 0x07F, and bit operands at 0x060 and 0xF7F. I include the bit operations because their operand is the address times 8 plus the bit number, so the split has to be applied after the bit number is taken off. `BSF 0x60,3` is 0x8660 under 0x7F and 0x8760 under 0x5F.

Two cases pin the edges of the shorter bank. Address 0x05F is the last one in the low range and stays 0x6E5F under either split. Address 0xF5F is exactly the split plus 0xF00, and the upper range begins above that sum, so it stays banked as 0x6F5F. An off-by-one in either comparison would change one of these words.

The code generator probably reaches the encoder through `isa::InstructionSet`, where the split travels in an `EncodeContext`. Checking `encodeInstruction` alone would miss a context that is dropped on the way. I encode one short program twice through `encodeProgramWords`, once with each split. It also holds a MOVFF from 0x060 to 0xF60, whose words 0xC060 and 0xFF60 must be equal in both runs, because MOVFF carries full 12-bit addresses and has no a bit.

The gpasm comparison has a different weakness. Its lines are written out by hand, each with a numeric instruction code, and an operation that nobody thought to list is never compared. XORWF is one of those. If its base word in the table were wrong, nothing in this comparison would show it. gpasm is an independent assembler, so it is the right judge here, and a few more source lines cost it almost nothing.

I could add the missing instructions as more numeric entries in the same list. That means copying many codes from the instruction table by hand, and a mistyped number would look like an encoder fault. `codeOfOperation` already maps an `isa::Op` and a destination to a code, so a small helper, `opEntry`, builds the entry from the operation's name. It uses `value()`, so an operation without a code throws and fails the test instead of being skipped. As a side benefit, the table's numbering is checked against the mnemonic as well.

The file operations follow a pattern, so I generate their lines from short tables of mnemonics. Each is assembled with three operands: 0x35 with a = 0, 0x9C with a = 0, and 0x9C with a = 1. Following the convention already described beside the list, these become entry addresses 0x035, 0xF9C and 0x29C. The 21 operations with a destination are assembled for W and for F, and 9 without a destination and 5 bit operations are assembled once per operand, which gives 168 lines in all.

For example, `xorwf 0x9C, 1, 0` is paired with the entry for XORWF with destination F and operand 0xF9C. The address is above 0xF7F, so the file field is 0x09C with a = 0, and by the PIC18 instruction layout the word is 0x1A9C. With a = 1 the address 0x29C gives the field 0x19C, and the word is 0x1B9C. The test does not state these numbers itself; it takes them from gpasm.

Conditional branches need some care about position, because they reach only 128 words back. All of them target byte address 0x0040, which is word 0x20. If they came after the 168 file lines, even an otherwise empty program would put them out of reach and gpasm would reject the source. I append them first, directly behind the existing list, where the distance is small.

Literals all take 0x5A, and the operand-less instructions include the table reads and writes in their four pointer modes and both forms of RETURN and RETFIE. A few of these also occur in the existing list. I accept the overlap, because a complete table per group is easier to review than a table with holes. The label forms stay out, since label resolution replaces them before anything is encoded and gpasm has no counterpart for them.

Two small changes follow from generating lines. `Line::source` becomes a `std::string`, because a composed line needs an owner for its text, and `lines` can no longer be `const`, because the loops append to it. The code that builds the gpasm source already prepends the blanks by way of a `std::string`, so it should accept the new type unchanged. I also include `<string>` directly now that a member depends on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zul::pic18 {
@@ -36,10 +37,16 @@
 // Passes null for the following slot, so it suits entries that stand alone. The count check is not
 // fatal: after a wrong length the first word is still returned and compared, and the caller's
 // message names the case.
-uint16_t oneWord(const InsnEntry& e, uint32_t address = 0) {
-    isa::CodeWords words = encodeInstruction(e, nullptr, address, kSplit);
+uint16_t oneWord(const InsnEntry& e, uint32_t address = 0, uint16_t split = kSplit) {
+    isa::CodeWords words = encodeInstruction(e, nullptr, address, split);
     EXPECT_EQ(words.count, 1);
     return words.word[0];
+}
+
+// An entry named by its operation instead of its code. An operation the table lacks throws, which
+// fails the test that asked for it.
+InsnEntry opEntry(isa::Op op, uint16_t operand, isa::Dest dest = isa::Dest::W) {
+    return entry(codeOfOperation(op, dest).value(), operand);
 }
 
 TEST(Pic18Encoder, FileOperandsChooseAccessBankOrBankSelect) {
@@ -59,6 +66,37 @@
     // The split moves both ranges at once: 0xF60 is banked when the split is 0x7F but in the
     // access bank here, because 0x60 is above 0x5F.
     EXPECT_EQ(fileOperandField(0xF60, 0x5F), 0x060);
+}
+
+TEST(Pic18Encoder, WholeInstructionsFollowTheSplitOfThePart) {
+    constexpr uint16_t kLowSplit = 0x5F;
+    // Addresses between the two splits change their a bit with the part: 0x060 leaves the access
+    // bank and 0xF60 enters it. The last two cases are the edges of the lower split, which do not.
+    struct Case {
+        uint8_t code;
+        uint16_t operand, word, lowSplitWord;
+        const char* what;
+    } cases[] = {
+        {29, 0x060, 0x6E60, 0x6F60, "MOVWF 0x60"},
+        {29, 0xF60, 0x6F60, 0x6E60, "MOVWF 0xF60"},
+        {0, 0x07F, 0x267F, 0x277F, "ADDWF 0x7F,F"},
+        {54, 0x060 * 8 + 3, 0x8660, 0x8760, "BSF 0x60,3"},
+        {53, 0xF7F * 8 + 7, 0x9F7F, 0x9E7F, "BCF 0xF7F,7"},
+        {29, 0x05F, 0x6E5F, 0x6E5F, "MOVWF 0x5F"},
+        {29, 0xF5F, 0x6F5F, 0x6F5F, "MOVWF 0xF5F"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(oneWord(entry(c.code, c.operand)), c.word) << c.what;
+        EXPECT_EQ(oneWord(entry(c.code, c.operand), 0, kLowSplit), c.lowSplitWord) << c.what;
+    }
+    // The split also arrives through the instruction set's context. The MOVFF in the middle has no
+    // a bit, so its two words are the same for both parts.
+    Pic18InstructionSet pic18;
+    const std::vector<InsnEntry> program = {entry(29, 0x060), entry(28, 0x060), secondWord(0xF60), entry(29, 0xF60)};
+    EXPECT_EQ(isa::encodeProgramWords(pic18, program, 0, isa::EncodeContext{kSplit}),
+              (std::vector<uint16_t>{0x6E60, 0xC060, 0xFF60, 0x6F60}));
+    EXPECT_EQ(isa::encodeProgramWords(pic18, program, 0, isa::EncodeContext{kLowSplit}),
+              (std::vector<uint16_t>{0x6F60, 0xC060, 0xFF60, 0x6E60}));
 }
 
 TEST(Pic18Encoder, OneWordInstructions) {
@@ -207,14 +245,14 @@
     // A line needs as many entries as the words gpasm emits for it, or every later line is
     // compared at the wrong address.
     struct Line {
-        const char* source;
+        std::string source;
         std::vector<InsnEntry> entries;
     };
     // gpasm takes byte addresses for code and the entries take word addresses, hence the halving.
     // A file operand with a = 0 and f above 0x7F is given as a bank 15 address (0x8A becomes
     // 0xF8A); with a = 1 any banked address with that low byte serves. New lines shift the
     // relative branches, which must stay in range.
-    const std::vector<Line> lines = {
+    std::vector<Line> lines = {
         {"movff 0x123, 0x456", {entry(28, 0x123), secondWord(0x456)}},
         {"movff 0xF8A, 0x020", {entry(28, 0xF8A), secondWord(0x020)}},
         {"call 0x1234, 0", {entry(70, 0x1234 / 2), secondWord(0)}},
@@ -246,6 +284,66 @@
         {"reset", {entry(80, 0x55)}},
         {"dw 0x1234", {entry(Code::DataWord, 0x1234)}},
     };
+    // The list above is a sample with hand-written codes. The tables below go through the one-word
+    // instructions group by group and name each by its operation.
+    using isa::Op;
+    struct Operation {
+        const char* mnemonic;
+        Op op;
+    };
+    const Operation withDestination[] = {
+        {"addwf", Op::AddWF},   {"addwfc", Op::AddWFC}, {"andwf", Op::AndWF},   {"comf", Op::ComF},
+        {"decf", Op::DecF},     {"decfsz", Op::DecFSZ}, {"dcfsnz", Op::DcFSNZ}, {"incf", Op::IncF},
+        {"incfsz", Op::IncFSZ}, {"infsnz", Op::InFSNZ}, {"iorwf", Op::IorWF},   {"movf", Op::MovF},
+        {"rlcf", Op::RLCF},     {"rlncf", Op::RLNCF},   {"rrcf", Op::RRCF},     {"rrncf", Op::RRNCF},
+        {"subfwb", Op::SubFWB}, {"subwf", Op::SubWF},   {"subwfb", Op::SubWFB}, {"swapf", Op::SwapF},
+        {"xorwf", Op::XorWF},
+    };
+    const Operation withoutDestination[] = {
+        {"clrf", Op::ClrF},   {"cpfseq", Op::CpFSEq}, {"cpfsgt", Op::CpFSGt}, {"cpfslt", Op::CpFSLt}, {"movwf", Op::MovWF},
+        {"mulwf", Op::MulWF}, {"negf", Op::NegF},     {"setf", Op::SetF},     {"tstfsz", Op::TstFSZ},
+    };
+    const Operation bitOperations[] = {
+        {"bcf", Op::BCF}, {"bsf", Op::BSF}, {"btfsc", Op::BTFSC}, {"btfss", Op::BTFSS}, {"btg", Op::BTG},
+    };
+    const Operation literals[] = {
+        {"addlw", Op::AddLW}, {"andlw", Op::AndLW}, {"iorlw", Op::IorLW}, {"movlw", Op::MovLW},
+        {"mullw", Op::MulLW}, {"retlw", Op::RetLW}, {"sublw", Op::SubLW}, {"xorlw", Op::XorLW},
+    };
+    const Operation branches[] = {
+        {"bc", Op::BC},     {"bn", Op::BN},   {"bnc", Op::BNC}, {"bnn", Op::BNN},
+        {"bnov", Op::BNOV}, {"bnz", Op::BNZ}, {"bov", Op::BOV}, {"bz", Op::BZ},
+    };
+    const Operation withoutOperand[] = {
+        {"clrwdt", Op::ClrWdt},       {"daw", Op::DAW},           {"nop", Op::Nop},
+        {"pop", Op::Pop},             {"push", Op::Push},         {"reset", Op::Reset},
+        {"sleep", Op::Sleep},         {"retfie 0", Op::RetFIE},   {"retfie 1", Op::RetFIEFast},
+        {"return 0", Op::Return},     {"return 1", Op::ReturnFast}, {"tblrd*", Op::TblRd},
+        {"tblrd*+", Op::TblRdPostInc}, {"tblrd*-", Op::TblRdPostDec}, {"tblrd+*", Op::TblRdPreInc},
+        {"tblwt*", Op::TblWt},        {"tblwt*+", Op::TblWtPostInc}, {"tblwt*-", Op::TblWtPostDec},
+        {"tblwt+*", Op::TblWtPreInc},
+    };
+    // The branches come first: they reach only 128 words back, and their target is word 0x20.
+    for (const Operation& o : branches) lines.push_back({o.mnemonic + std::string(" 0x0040"), {opEntry(o.op, 0x20)}});
+    for (const Operation& o : literals) lines.push_back({o.mnemonic + std::string(" 0x5A"), {opEntry(o.op, 0x5A)}});
+    for (const Operation& o : withoutOperand) lines.push_back({o.mnemonic, {opEntry(o.op, 0)}});
+    // Low access range, special function registers, banked.
+    const struct {
+        const char *file, *access;
+        uint16_t address;
+    } fileForms[] = {{" 0x35", ", 0", 0x035}, {" 0x9C", ", 0", 0xF9C}, {" 0x9C", ", 1", 0x29C}};
+    for (const auto& form : fileForms) {
+        const std::string file = form.file;
+        for (const Operation& o : withDestination) {
+            lines.push_back({o.mnemonic + file + ", 0" + form.access, {opEntry(o.op, form.address, isa::Dest::W)}});
+            lines.push_back({o.mnemonic + file + ", 1" + form.access, {opEntry(o.op, form.address, isa::Dest::F)}});
+        }
+        for (const Operation& o : withoutDestination)
+            lines.push_back({o.mnemonic + file + form.access, {opEntry(o.op, form.address)}});
+        const uint16_t bitFive = static_cast<uint16_t>(form.address * 8 + 5);
+        for (const Operation& o : bitOperations)
+            lines.push_back({o.mnemonic + file + ", 5" + form.access, {opEntry(o.op, bitFive)}});
+    }
     // Starting at address 0 makes gpasm's word addresses equal to the slot numbers used below.
     std::string source = "        processor 18f452\n        org 0\n";
     std::vector<InsnEntry> program;
